The login window tests only ever sign in as one Operator whose device and display permissions are granted and whose communication permission is denied. So a login that enables the Tools entries, hides the device group, shows the local display tab or hides the readings tab goes unchecked.

Typing the credentials and confirming with Return should also be checked for an Administrator with the opposite permissions, a Setup account with every permission, and an Operator with none. Setup does not decide the Settings entry, so only its Users entry needs checking. The existing checks must stay, and each account should be reported separately.

The fixture writes one account into the program folder before the application starts: tech, level Operator, with the flags true, false, true for device, communication and display. The tests share that account, so the only rights checked after a login are the ones it produces. Both Tools entries are disabled, Group_advanced is visible, tab 1 is hidden and tab 2 is shown.

That covers one direction for each control. Suppose the Administrator level stopped enabling Users1 and Settings1. The present assertions would still pass, because they expect both actions to be disabled. The same holds if a denied device permission no longer hid Group_advanced, or if tab 1 stayed hidden when communication is granted. Only the opposite value of each flag can catch those faults.

The rights header describes the intended behaviour. Administrator enables both menu entries, Operator disables both, and Setup disables Users but keeps Settings as it was. The three permissions show or hide their own parts of the main window, independently of the level. The expected values can therefore be written per account as plain data.

The obstacle is the fixture. The account is a literal inside the initializer of programFolder, and platform and application are built from that folder in later member initializers. By the time a test body runs, the program has already started. I could rewrite the accounts file from the test body, but that would only work if the dialog reads the file at login, which it probably does. I don't want these tests to depend on that, so the account has to be chosen when the fixture is constructed.

So LoginGuiTest gets a constructor that takes an AccountChange, and a default constructor that passes the present Operator account. The account becomes a member declared ahead of folder and programFolder, because members are initialized in declaration order and programFolderWith needs it. The existing TEST_F cases keep the account they have today.

For the other accounts I use a value-parameterized fixture derived from LoginGuiTest. GetParam is a static function and the parameter is set before the test object is created, so its account can be passed to the base constructor. A loop inside one test would need a second application and a second set of views in the same body, and a failure would be harder to attribute. With parameters, each account gets a fresh folder and program, and its name appears in the test name.

Every test currently looks up the windows again, and two of them look up the user name field. The new test would need the same lookups, so login, main, user and pass become fixture members, initialized after views. SetUp does the first flush and the null checks on the two fields. A fatal failure in SetUp keeps the test body from running, so those assertions protect the tests as they do now, and the button test gains them too.

Typing moves into typeCredentials, which sends the account's user name, Tab, a flush and then the password. It must not flush after the password. The first test checks the login models right after the last keystroke to show that they take text as it is entered, and a flush there would weaken that check. Return also stays outside the helper, since the first test has to look at the models before confirming.

The main window checks move into expectRights, which takes a ShownRights value and compares it with the QAction, QWidget and QTabWidget objects. The first test calls it with users false, settings false, deviceGroup true, localDisplayTab false and readingsTab true, which are exactly the values it asserts today. The helper requires all four widgets to be found. At present Settings1 and Group_advanced are dereferenced without a check, so a renamed control would crash the test program instead of failing one test.

Setup needs care, because its level keeps Settings1 in whatever state it had. I don't want to assert a state that the login does not set, so settings is an optional bool and an empty value skips that one comparison. The Setup case still pins Users1 as disabled, and with all three permissions granted it expects the group and both tabs to be visible.

Take an Administrator with the flags false, true, false. No present test can sign in with it, since the fixture always writes the Operator account. The new case types admin and pass2, confirms with Return, and expects both Tools entries enabled, Group_advanced hidden, tab 1 visible and tab 2 hidden. That is the opposite of the existing account at all five points. The Operator with no permissions expects false at all five, which shows that the permissions are withheld together as well as separately.

I leave out failed logins. A wrong password probably opens a message box through the real Qt dialogs, and a modal box would stop the test until something closed it. That needs a different arrangement and has nothing to do with rights. Each folder holds one account, and the password typed is the one that was hashed into it, so the new cases stay on the successful path.

RightsCase holds strings, and googletest prints a type it does not know as raw bytes. A small PrintTo writes the case's name instead, which keeps test listings readable and stable. The class comment also has to change, since it says that each test uses an account of limited rights, and that is no longer true once an Administrator signs in.

@@ -7,6 +7,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "access/accounts_file.h"
 #include "access/login.h"
@@ -18,40 +22,79 @@
 
 namespace {
 
+// What the main window offers after a login.
+struct ShownRights {
+    bool users;                    // Tools > Users is enabled
+    std::optional<bool> settings;  // Tools > Settings; empty: the access level does not decide it
+    bool deviceGroup;
+    bool localDisplayTab;
+    bool readingsTab;
+};
+
 // Works the login window as a user would, with key events sent to the Qt widgets and results read
 // from both the models and the windows. One test types the credentials and confirms with Return,
 // one presses the focused Enter button, and one cancels with Escape, which ends the program. Each
-// test starts the program on a fresh folder with an account of limited rights, so the controls of
-// the main window show which rights the login applied. The event queue is flushed before a
-// window's visibility is checked.
+// test starts the program on a fresh folder with one account, by default one of limited rights, so
+// the controls of the main window show which rights the login applied. The event queue is flushed
+// before a window's visibility is checked.
 class LoginGuiTest : public testing_qt::WithApp, public ::testing::Test {
 protected:
+    // One of the three flags is false, so the first test can see a login both grant and withhold.
+    LoginGuiTest()
+        : LoginGuiTest(accounts::AccountChange{"tech", "pass1", "Operator", true, false, true}) {}
+    explicit LoginGuiTest(accounts::AccountChange loginAccount) : account(std::move(loginAccount)) {}
+
+    void SetUp() override {
+        testing_qt::flush();
+        ASSERT_NE(user, nullptr);
+        ASSERT_NE(pass, nullptr);
+    }
+
+    // Types the account's name and password; nothing is flushed after the last keystroke.
+    void typeCredentials() {
+        user->setFocus();
+        QTest::keyClicks(user, QString::fromStdString(account.user));
+        QTest::keyClick(user, Qt::Key_Tab);
+        testing_qt::flush();
+        QTest::keyClicks(pass, QString::fromStdString(account.password));
+    }
+
+    // Compares the widgets of the main window with the rights expected of the login.
+    void expectRights(const ShownRights& expected) {
+        auto* users = main->findChild<QAction*>("Users1");
+        auto* settings = main->findChild<QAction*>("Settings1");
+        auto* deviceGroup = main->findChild<QWidget*>("Group_advanced");
+        auto* pages = main->findChild<QTabWidget*>("PageControl1");
+        ASSERT_TRUE(users && settings && deviceGroup && pages);
+        EXPECT_EQ(users->isEnabled(), expected.users);
+        if (expected.settings) {
+            EXPECT_EQ(settings->isEnabled(), *expected.settings);
+        }
+        EXPECT_EQ(deviceGroup->isVisible(), expected.deviceGroup);
+        // Tabs count from 0, and a hidden tab keeps its index, so the third page is still 2.
+        EXPECT_EQ(pages->isTabVisible(1), expected.localDisplayTab);
+        EXPECT_EQ(pages->isTabVisible(2), expected.readingsTab);
+    }
+
+    // Written to the folder before the program starts, so it comes before the other members.
+    accounts::AccountChange account;
     QTemporaryDir folder;
-    // One of the three flags is false, so the first test can see a login both grant and withhold.
-    std::string programFolder =
-        testing_qt::programFolderWith(folder, {"tech", "pass1", "Operator", true, false, true});
+    std::string programFolder = testing_qt::programFolderWith(folder, account);
     gui::QtPlatform platform{{.programFolder = programFolder, .programName = "tovikset"}};
     app::Application application{platform};
     gui::Views views{application.desktop(), &platform.qtDialogs()};
-};
-
-TEST_F(LoginGuiTest, TypingTheCredentialsAndEnterOpensTheMainWindowWithTheAccountsRights) {
-    testing_qt::flush();
     QWidget* login = views.window("Login");
     QWidget* main = views.window("Form11");
     // Widgets carry the names of their model controls; findChild gives null when no widget has
     // that name and type.
-    auto* user = login->findChild<QLineEdit*>("Edit_username");
-    auto* pass = login->findChild<QLineEdit*>("Edit_pass");
-    ASSERT_NE(user, nullptr);
-    ASSERT_NE(pass, nullptr);
+    QLineEdit* user = login->findChild<QLineEdit*>("Edit_username");
+    QLineEdit* pass = login->findChild<QLineEdit*>("Edit_pass");
+};
+
+TEST_F(LoginGuiTest, TypingTheCredentialsAndEnterOpensTheMainWindowWithTheAccountsRights) {
     EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
 
-    user->setFocus();
-    QTest::keyClicks(user, "tech");
-    QTest::keyClick(user, Qt::Key_Tab);
-    testing_qt::flush();
-    QTest::keyClicks(pass, "pass1");
+    typeCredentials();
     // No flush follows the last keystroke, so the models must take the typed text as it is
     // entered.
     EXPECT_EQ(application.login().Edit_username.text(), "tech");
@@ -65,25 +108,16 @@
     // next showing.
     EXPECT_TRUE(pass->text().isEmpty());
     // An operator may use neither Tools entry; the device group and the readings tab are granted.
-    auto* users = main->findChild<QAction*>("Users1");
-    auto* settings = main->findChild<QAction*>("Settings1");
-    ASSERT_NE(users, nullptr);
-    EXPECT_FALSE(users->isEnabled());
-    EXPECT_FALSE(settings->isEnabled());
-    EXPECT_TRUE(main->findChild<QWidget*>("Group_advanced")->isVisible());
-    auto* pages = main->findChild<QTabWidget*>("PageControl1");
-    ASSERT_NE(pages, nullptr);
-    // Tabs count from 0, and a hidden tab keeps its index, so the third page is still 2.
-    EXPECT_FALSE(pages->isTabVisible(1));
-    EXPECT_TRUE(pages->isTabVisible(2));
+    expectRights({.users = false,
+                  .settings = false,
+                  .deviceGroup = true,
+                  .localDisplayTab = false,
+                  .readingsTab = true});
 }
 
 // The Login window by keyboard alone: Return presses the focused button, Escape cancels, and
 // each picture button says what it does beside its picture.
 TEST_F(LoginGuiTest, ReturnPressesTheFocusedButtonAndThePictureButtonsSayWhatTheyDo) {
-    testing_qt::flush();
-    QWidget* login = views.window("Login");
-    QWidget* main = views.window("Form11");
     auto* enter = login->findChild<QPushButton*>("Butt_enter");
     auto* cancel = login->findChild<QPushButton*>("Butt_cancel");
     ASSERT_TRUE(enter && cancel);
@@ -103,10 +137,6 @@
 }
 
 TEST_F(LoginGuiTest, EscapeInTheLoginWindowCancelsAndEndsTheProgram) {
-    testing_qt::flush();
-    QWidget* login = views.window("Login");
-    auto* user = login->findChild<QLineEdit*>("Edit_username");
-    ASSERT_NE(user, nullptr);
     user->setFocus();
     // Sent to the text field and not to the window, so cancelling has to work while the user is
     // typing.
@@ -116,4 +146,42 @@
     EXPECT_FALSE(login->isVisible());
 }
 
+// An account to log in with and what the main window must then offer.
+struct RightsCase {
+    const char* name;
+    accounts::AccountChange account;
+    ShownRights shown;
+};
+
+// Test listings show the case's name instead of its bytes.
+void PrintTo(const RightsCase& rightsCase, std::ostream* os) { *os << rightsCase.name; }
+
+class LoginRightsGuiTest : public LoginGuiTest, public ::testing::WithParamInterface<RightsCase> {
+protected:
+    LoginRightsGuiTest() : LoginGuiTest(GetParam().account) {}
+};
+
+TEST_P(LoginRightsGuiTest, TheMainWindowOffersWhatTheAccountMayUse) {
+    typeCredentials();
+    QTest::keyClick(pass, Qt::Key_Return);
+    testing_qt::flush();
+    ASSERT_TRUE(main->isVisible());
+    expectRights(GetParam().shown);
+}
+
+// The administrator's flags are the opposite of the default account's, so between them each
+// control is seen both granted and withheld.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, LoginRightsGuiTest,
+    ::testing::Values(RightsCase{"Administrator",
+                                 {"admin", "pass2", "Administrator", false, true, false},
+                                 {true, true, false, true, false}},
+                      RightsCase{"SetupWithEveryPermission",
+                                 {"fitter", "pass3", "Setup", true, true, true},
+                                 {false, std::nullopt, true, true, true}},
+                      RightsCase{"OperatorWithoutPermissions",
+                                 {"guest", "pass4", "Operator", false, false, false},
+                                 {false, false, false, false, false}}),
+    [](const ::testing::TestParamInfo<RightsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
